Ids and keys in the AccessPresets asset are pasted in by hand, and both TestSetup and BackupSetup hand them on exactly as typed. A leading space or trailing line break therefore ends up inside the ad unit id, store id or SDK key, where it is hard to see and makes the value differ from the intended one. Values taken from the presets should come out of both setups without surrounding ASCII whitespace. A value that is only whitespace should come out empty, like a missing one. Whitespace inside a value, and the asset itself, must stay untouched.

Both setups copy strings straight from the presets into the record they return. TestSetup assigns testAudioAdKey, testStoreId and testInGameAdSandboxKey directly, and BackupSetup picks the iOS or Android member for each of the three ad unit ids and assigns it the same way. Whatever characters the preset holds therefore reach the AccessData unchanged, including a space or line break that came along when someone pasted the value. The presets are authored as a settings file, and its codec probably keeps string contents verbatim, so I don't expect an earlier step to clean them.

Such a character does harm because these values are opaque identifiers, which are normally compared exactly. An ad unit id with a trailing space is a different id, yet it looks right in a log or a debugger. The setup functions are the last point in this code where a value is still known to come from a hand-edited asset, so that is where I want to normalise it.

I considered cleaning the values inside the Presets helper, since both setups go through it. However, the object it returns comes from the asset store, which caches assets and shares them with every holder. Writing to its fields would change the asset for everyone else who loads it. Returning a cleaned copy isn't simple either, because an asset derives from eng::Object, whose copy constructor is deleted. Cleaning in the settings codec would miss presets added to the store in code. So I take each value by view and build the trimmed string as it is assigned, which leaves the asset as it was and covers both ways of supplying it.

The work goes into one small function in the anonymous namespace, Trimmed, which takes a std::string_view and returns a std::string. It searches for the first and last characters that are not a space, tab, carriage return, line feed, vertical tab or form feed, and returns the range between them. I prefer an explicit character set to std::isspace because the result then doesn't depend on the C locale, and there is no question about passing negative char values. The file needs the string and string_view headers for this, and I include them directly.

Take an androidBackupBannerId of "banner-7 \n", which is ten characters long. Today BackupSetup for Android returns all ten characters in BannerAdUnitId; with trimming it returns the eight characters "banner-7". A testStoreId of " 1234567890" currently gives a StoreId of eleven characters with a leading space, and afterwards it gives the ten digits alone. A value with no surrounding whitespace passes through with the same contents, so presets that are already correct produce what they produce now.

The edge case that needs care is a value made up only of whitespace. There the search for the first non-blank character returns npos, and computing a range from that would be wrong, so the function returns an empty string at once. An empty input takes the same path, which means a default-constructed set of presets still yields empty ids and keys. The comment in BackupSetup says that a missing id is passed on as it stands, which would no longer describe a blank one. I reword it to say that a missing or blank id comes out empty, and keep the statement that no test id replaces it.

I leave the other fields alone. The three ad unit ids in TestSetup are literals in the code, and the app identifier comes from the engine rather than from the asset, so neither carries the pasting risk. Whitespace inside a value also stays, because removing it would be guessing at what the author meant instead of dropping an obvious paste artefact.

A test should add presets with padded values and check the three preset-backed fields of TestSetup, then all three ad unit ids of BackupSetup for Android and for IPhonePlayer, since each platform reads its own members. It should also pin a whitespace-only id giving an empty string, a value with an inner space keeping that space, and the preset object still holding its padded text after the call. No log call is involved, so expectations on log lines are unaffected.

@@ -7,6 +7,8 @@
 #include "sdk/ads/AccessData.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/data/SettingsAsset.h"
@@ -24,6 +26,19 @@
     // Never null, so callers read its fields without a check; a missing asset yields a
     // default-constructed set.
     return found ? found : std::make_shared<AccessPresets>();
+}
+
+// A preset value without the whitespace around it. The presets are filled in by hand, and a space or
+// line break pasted along with an id would make it a different id. Whitespace inside the value stays.
+// The result is a new string: the asset is shared through the store, so its own fields are not changed.
+std::string Trimmed(std::string_view text) {
+    // Spelled out rather than left to std::isspace, whose answer depends on the locale.
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlank);
+    // Empty, or nothing but whitespace: the same as a value that is missing.
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlank);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string AppIdentifier() {
@@ -75,10 +90,11 @@
     d.InterstitialAdUnitId = "InterstitialAdUnitID";
     d.BannerAdUnitId = "BannerAdUnitID";
     d.RewardedAdUnitId = "RewardedAdUnitID";
-    d.OdeeoKey = presets->testAudioAdKey;
-    d.StoreId = presets->testStoreId;
+    // The values from the asset are trimmed; the placeholders above are literals and need none of it.
+    d.OdeeoKey = Trimmed(presets->testAudioAdKey);
+    d.StoreId = Trimmed(presets->testStoreId);
     d.AdvertySandboxMode = true;
-    d.AdvertyKey = presets->testInGameAdSandboxKey;
+    d.AdvertyKey = Trimmed(presets->testInGameAdSandboxKey);
     return d;
 }
 
@@ -99,10 +115,12 @@
     // Android gets 1, the same number TestSetup uses, and iOS gets 2.
     d.Platform = ios ? 2 : 1;
     d.InterstitialInterval = 30;
-    // An id missing from the presets is passed on as it stands; no test id replaces it.
-    d.InterstitialAdUnitId = ios ? presets->iosBackupInterstitialId : presets->androidBackupInterstitialId;
-    d.BannerAdUnitId = ios ? presets->iosBackupBannerId : presets->androidBackupBannerId;
-    d.RewardedAdUnitId = ios ? presets->iosBackupRewardedId : presets->androidBackupRewardedId;
+    // An id that is missing from the presets, or blank there, comes out empty; no test id replaces
+    // it.
+    d.InterstitialAdUnitId =
+        Trimmed(ios ? presets->iosBackupInterstitialId : presets->androidBackupInterstitialId);
+    d.BannerAdUnitId = Trimmed(ios ? presets->iosBackupBannerId : presets->androidBackupBannerId);
+    d.RewardedAdUnitId = Trimmed(ios ? presets->iosBackupRewardedId : presets->androidBackupRewardedId);
     return d;
 }
 
